When two roles clean to the same stem file name, the later stem overwrites the earlier one, so the premaster loses a role's audio. Within one render, give every stem its own file. Names that do not clash must stay as they are.

The render loop asks `stem_file` for a name and passes `targets.folder / name` straight to `create_float_wav`, which creates or truncates the file. Nothing checks whether an earlier job of the same render already used that name. For a role, the name comes from `role_stem_file`, which keeps letters, digits, "-" and single "_" and caps the text at 80 characters, so different roles can end up with one name. Take role "r1" named "Anna" and a second role whose id is "r1_Anna" and which has no name. Both give "roles/r1_Anna.wav", so the second job truncates the finished stem of the first. The manifest entries pair stems with created files by index, so they would probably list that file twice, with two different peaks.

I settle this in the loop and not in `role_stem_file`. That function sees one role at a time and is a pure mapping that other code relies on, so it cannot know what is taken, and its results should not move. Adding a hash or an index to every role file would also avoid clashes, but it would rename files that are fine today. A clash is better resolved only where it happens: the first stem keeps its name, and a later one gets a number before the ending.

With the new lines, the two roles above give "roles/r1_Anna.wav" and "roles/r1_Anna_2.wav". A role "r2" named "Ben" still gives "roles/r2_Ben.wav". The numbered name is itself checked against the taken ones, so the count goes on to "_3" if "_2" is in use. The number comes on top of the 80-character cap, which is harmless, and cutting the text again could only bring back a clash. The set of taken names is local to one call, so whatever the caller's `created` list already holds has no influence, and rendering again into the same folder still replaces the old files.

`name` stays the single value used for both the path and the caller's list, so the manifest needs no change to point at the right file. A test should render two heard roles that clean to one name, expect the two distinct names in order in `created`, and check that both files hold their own role's samples. A third clashing role would pin down the counting.

@@ -46,6 +46,17 @@
       break;
   }
   return role_stem_file(job.role, names);
+}
+
+// Different roles can clean to one file name. The first keeps it and a later one gets "_2", "_3"
+// and so on before the ending, so no stem truncates the file of another. The number comes on top
+// of kRoleNameChars.
+std::string claim_stem_file(const std::string& name, std::set<std::string>& taken) {
+  std::string file = name;
+  for (int n = 2; !taken.insert(file).second; ++n) {
+    file = name.substr(0, name.rfind('.')) + "_" + std::to_string(n) + ".wav";
+  }
+  return file;
 }
 
 std::string_view kind_text(StemKind kind) {
@@ -147,9 +158,11 @@
 
   PremasterStems out;
   const double count = static_cast<double>(jobs.size());
+  // Only the names of this render: files of an earlier one in the folder are still replaced.
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const StemJob& job = jobs[i];
-    const std::string name = stem_file(job, targets.names);
+    const std::string name = claim_stem_file(stem_file(job, targets.names), taken);
     auto writer = create_float_wav(targets.folder / name, targets.channels);
     if (!writer) return Unexpected(std::move(writer).error());
     // Noted before rendering, so after a failure the caller's list also holds the unfinished file.
